While a finished copy is being checked, the window shows how much has been verified and the speed, but not how long the rest will take. On a large disk the check can run for hours, so the user has to work out from the two figures whether to wait or come back later.

Show a rough time left at the end of that status line, in minutes or in hours and minutes. Leave it out when no sensible estimate exists: in the first seconds, before any byte has been verified, once the check has reached its end, or when the result would be absurdly long.

ShowCheckProgress receives three figures: the bytes verified, the total and the elapsed milliseconds. It uses the total for the percentage and then writes kVerified into labCurStatInfo with the amount done and the speed per minute. The total never reaches that line, so the user sees an amount and a speed but not what remains. Everything needed for an estimate is already in the arguments, and only the arithmetic and the wording are missing.

The estimate follows from the mean speed so far: the elapsed time multiplied by the bytes remaining and divided by the bytes done. This is the same average that the displayed speed uses, so the two figures on the line agree with each other. I considered measuring the speed over a recent window, which would react faster when a disk slows down towards its inner tracks. That needs samples kept between calls, so it needs a member in the class or static state in the function, and static state would leak from one job into the next. A stateless estimate that corrects itself with each progress call is enough for deciding whether to wait.

I keep the work in two file-local functions. MinutesLeft does the arithmetic and returns an empty optional when there is nothing worth saying, and TimeLeftText turns the minutes into words. Keeping them apart means that the conditions for having an estimate stand in one place and the wording in another. The texts are constants in the same anonymous namespace, because only this status line uses them. They go through TMainForm::tr, since a free function has no tr of its own, so they take the same translation call as kVerified.

Take 600 MB verified of 3000 MB after 30000 ms. The present lines give a speed of 1200 MB per minute, which FormatSize probably shows as 1.17 GB because its unit changes at 2^30 bytes. The line then reads "600.00 MB verified. Speed: 1.17 GB/min." in an English locale. With the estimate, the remaining 2400 MB are four times what is done, so the time left is 120000 ms, and the same line ends with "About 2 min left."

A longer check shows the other form. With 100 GB done of 1300 GB after 600000 ms, the remaining 1200 GB take twelve times the ten minutes spent, which is 120 minutes, and the text is "About 2 h 0 min left." I round to whole minutes, because seconds would flicker at every progress call and claim a precision that the mean speed does not have. Below one minute the text says "Less than a minute left." instead of rounding to zero or one.

Several inputs must give no estimate. With no byte done the division has no meaning, and with done at or past total there is nothing left; that second condition also covers a total of 0, which the percentage treats as complete. During the first ten seconds, caches and the reads running ahead probably distort the speed, so I wait until 10000 ms have passed. That limit also excludes an elapsed time of 0 or less, for which the speed is already shown as 0. In all these cases the line keeps exactly the text it has today.

There is also an upper bound. If a medium nearly stalls, a few bytes done against a huge total can yield an estimate of years, which helps nobody. Converting such a double to an integer could even leave the range of int64_t. MinutesLeft therefore gives nothing above 6000 minutes, which is 100 hours, and the comparison happens on the double before TimeLeftText rounds it. The subtraction total - done is safe in unsigned arithmetic, because the earlier condition has already returned when done is not smaller than total.

When a check fails, ShowFailedCheck sets the whole text of labCurStatInfo to kVerifyFailed with the problem. The estimate therefore cannot linger beside a failure, and no code has to clear it; I only state this in a comment there, since the line now carries something that would be misleading if it stayed. The line does get longer while the check runs, and it still has to be checked that the label's place in the panel is wide enough for the hours form in the longest translation.

A test should pin the line's ending for the two examples above and for a remainder under one minute. It should also pin that nothing is appended at 9999 ms, with zero bytes done, with done equal to total, and with an estimate above 6000 minutes. The boundary at one hour deserves a case as well: 59.7 minutes rounds to 60, and because the split into hours happens after the rounding, it must read "About 1 h 0 min left." and not "About 60 min left."

@@ -1,6 +1,6 @@
 // What the window shows of the check after a job, which the job runner
-// runs: its progress in the run's panel and, from the report, its SHA-256
-// lines, why it was skipped or what it found wrong.
+// runs: its progress and the time it has left in the run's panel and, from
+// the report, its SHA-256 lines, why it was skipped or what it found wrong.
 #include "LogText.h"
 #include "MainFrm.h"
 #include "MarkupText.h"
@@ -13,9 +13,52 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The time left, after the speed. Whole minutes: the estimate is no more exact than that.
+constexpr char kLeftUnderMinute[] = "Less than a minute left.";
+constexpr char kLeftMinutes[] = "About %1 min left.";
+constexpr char kLeftHours[] = "About %1 h %2 min left.";
+
+// The mean speed of a check younger than this says too little about the rest of it.
+constexpr int64_t kEstimateAfterMsecs = 10000;
+// 100 hours: a longer estimate comes from a medium that all but stands still.
+constexpr double kLongestEstimateMinutes = 6000.0;
+
+// The minutes the rest takes at the mean speed so far: 600 of 3000 bytes done in 30000 ms leave 2.
+// Nothing when there is no speed to go by yet, nothing left to check or no sensible estimate.
+std::optional<double> MinutesLeft(uint64_t done, uint64_t total, int64_t elapsedMsecs) {
+    if (done == 0 || done >= total || elapsedMsecs < kEstimateAfterMsecs)
+        return std::nullopt;
+    const double minutes = static_cast<double>(elapsedMsecs) * static_cast<double>(total - done) /
+                           static_cast<double>(done) / 60000.0;
+    if (minutes > kLongestEstimateMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The estimate as the status line says it; empty without one.
+QString TimeLeftText(uint64_t done, uint64_t total, int64_t elapsedMsecs) {
+    const std::optional<double> left = MinutesLeft(done, total, elapsedMsecs);
+    if (!left)
+        return {};
+    if (*left < 1.0)
+        return TMainForm::tr(kLeftUnderMinute);
+    // Rounded before it is split, so that 59.7 minutes become 1 h 0 min.
+    const int minutes = static_cast<int>(std::lround(*left));
+    if (minutes < 60)
+        return TMainForm::tr(kLeftMinutes).arg(minutes);
+    return TMainForm::tr(kLeftHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // A total of 0 counts as 100 percent; 300 done of 1200 gives 25. The speed is bytes per minute:
-// 600 MB in 30000 ms gives 1200 MB. An elapsed time of 0 or less gives 0.
+// 600 MB in 30000 ms gives 1200 MB. An elapsed time of 0 or less gives 0. The time left follows
+// the speed when it can be estimated.
 void TMainForm::ShowCheckProgress(uint64_t done, uint64_t total, int64_t elapsedMsecs) {
     const int percent =
         total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
@@ -25,8 +68,11 @@
                                   ? 0
                                   : static_cast<int64_t>(static_cast<double>(done) * 60000.0 /
                                                          static_cast<double>(elapsedMsecs));
-    labCurStatInfo->setText(
-        tr(kVerified).arg(FormatSize(static_cast<int64_t>(done)), FormatSize(perMinute)));
+    QString line =
+        tr(kVerified).arg(FormatSize(static_cast<int64_t>(done)), FormatSize(perMinute));
+    if (const QString left = TimeLeftText(done, total, elapsedMsecs); !left.isEmpty())
+        line += " " + left;
+    labCurStatInfo->setText(line);
 }
 
 // report.verify must be set, since it is dereferenced. The bar moves to where the first difference
@@ -41,6 +87,7 @@
         Gauge->setValue(percent);
         labProgress->setText(tr(kVerifyingProgress).arg(percent));
     }
+    // Replaces the whole line, so that no time left stands beside a failure.
     labCurStatInfo->setText(tr(kVerifyFailed).arg(check.problem));
 }
 
